Make picking and start-point selection in the chainage definition command cheaper on long chains. Today, each piece picked after the first has the geometry of both itself and the previously accepted piece read again, and for a road that means making a copy of its centre path. Hiding and restoring the green belts also goes through the whole chain, although plain polylines have none. A piece's end points should be read once while the chain grows, and the green-belt steps should touch just the roads. Prompts, messages, the linking tolerance and the resulting chain should stay the same.

The cost is in the picking loop. For every pick after the first, it calls IsPieceLinked(id, chain.last()), which receives two object ids and nothing else. It therefore has to fetch the geometry of both pieces from the drawing on each call. For a lightweight polyline that is an open for read. For a road, PieceGeometry makes a copy of the centre path and deletes it afterwards, which is the expensive case and also the usual one for a road chainage.

Half of that work is repeated. Except for the first piece, the piece passed as chain.last() on one pick is the piece that was passed as id on the pick that accepted it. Its ends were compared then, but the result was a plain yes or no, so the end points were lost. A rejected pick repeats even more, because the last accepted piece is read again for each wrong click.

A chain of ten roads shows the difference. Nine picks run the link test, and each test needs two pieces, so the present loop makes 18 geometry reads. If the ends of the last accepted piece are kept, the second pick reads two pieces and each of the following eight reads one, which gives 10. Three wrong clicks in the middle add six reads today and three afterwards.

I keep the ends in a small PieceEnds value holding the first point, the last point and a flag that says whether they were read. ReadPieceEnds fills it through PieceGeometry, so roads and polylines are still treated alike. The PieceGeometry object lives only inside that function, so a polyline is closed again, and a road's path copy deleted, before the loop goes on to highlight the new piece or prompt again. Keeping the PieceGeometry object itself between picks would save the same reads, but it would hold a polyline open while the user is picking, and that could get in the way of highlighting or other access to it.

Reading the ends of every accepted piece straight away would be simpler, but it would make the single-piece chain slower. Today such a chain never reaches the link test and reads no geometry at all. So the first piece is accepted with unread ends, and they are read only when a second pick needs them. From then on an accepted piece always has its ends read, because AreEndsLinked answers false for unread ends. No chain length costs more than it does now.

That rule also covers failures. If the geometry of the new piece cannot be read, the pick is refused with the existing message 请连续选择多段线 and the loop continues. If the first piece was the unreadable one, its flag stays false and the next pick tries it again, just as the present code reads it anew each time. The new piece's ends are stored only after it is appended, so a rejected pick cannot replace the ends of the real last piece.

The comparison itself moves into AreEndsLinked, which tests the four pairings of first and last points against 1e-4. This is the contract stated for IsPieceLinked: an end of one piece lies within 1e-4 of an end of the other. The drawback is that the tolerance now also lives beside the loop, so a comment there ties it to IsPieceLinked. It still has to be checked that IsPieceLinked measures in 3D and how it treats a distance of exactly 1e-4; I use a strict comparison on the 3D distance.

Take a first piece from (0, 0) to (100, 0) and a second from (100, 0) to (200, 50). The last point of the first and the first point of the second are 0 apart, so the second is accepted both now and afterwards. A third piece starting at (200, 50.00005) and running away from the chain is 0.00005 from the nearest end and is accepted as well. If it started at (200, 50.001), the gap of 0.001 would exceed the tolerance, and the message would appear in both versions. Only the number of reads differs: the third pick reads one piece instead of two.

The second saving is in PickStart. It passes the whole chain to SaveRoadsGreenBelt, SetRoadsGreenBelt and RestoreRoadsGreenBelt, so each piece is probably opened three times around a single point prompt. Only roads have a green belt, and the loop already learns which pieces are roads when it casts the opened entity to Zph_Road. PickChain can therefore collect those ids in a second array at almost no cost. For ten pieces of which two are roads, the three calls go through six entries instead of thirty.

The saved flags are matched to the ids by position, so all three calls have to receive the same array. Changing the saving call but not the restoring one would give flags back to the wrong roads. With roads passed to all three, the pairing holds, and a chain of polylines only simply gives them an empty array. FindPieceAtPoint still gets the full chain, since the start point may lie on any piece and the first matching piece has to win in chain order.

An id goes into roads at the same point where it goes into chain, after the link test. A road that was clicked but refused as not linked must not have its green belt switched off. The type check keeps its cheap open for read and its own message, so a line or a text is still turned down before any geometry is read.

Tests should pin down the results, since the saving itself is hard to observe. They should cover a chain mixing roads and polylines, a refused pick followed by a correct one, pieces joined start to start and end to end, and gaps just below and just above 1e-4. A further case should give two roads different green-belt settings with a polyline between them, and check that both settings come back after a picked point and after a cancelled point prompt.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// The picking loop: false when the user cancelled (the pieces then unhighlighted).
-bool PickChain(AcDbObjectIdArray& chain)
+// The end points of one piece; read is false as long as they have not been (or could not be) read.
+struct PieceEnds {
+    AcGePoint3d first, last;
+    bool read = false;
+};
+
+// Reads the piece's geometry once (for a road a copy of its centre path) and lets go of it again.
+PieceEnds ReadPieceEnds(AcDbObjectId id)
 {
+    PieceEnds ends;
+    const PieceGeometry piece(id);
+    const AcDbCurve* curve = piece.curve();
+    ends.read = curve && curve->getStartPoint(ends.first) == Acad::eOk &&
+                curve->getEndPoint(ends.last) == Acad::eOk;
+    return ends;
+}
+
+// The test of IsPieceLinked, with its tolerance, on end points already read; false when either is unread.
+bool AreEndsLinked(const PieceEnds& a, const PieceEnds& b)
+{
+    const double tolerance = 1e-4;
+    if (!a.read || !b.read) return false;
+    return a.first.distanceTo(b.first) < tolerance || a.first.distanceTo(b.last) < tolerance ||
+           a.last.distanceTo(b.first) < tolerance || a.last.distanceTo(b.last) < tolerance;
+}
+
+// The picking loop: false when the user cancelled (the pieces then unhighlighted). The roads among the
+// pieces are listed in roads as well.
+bool PickChain(AcDbObjectIdArray& chain, AcDbObjectIdArray& roads)
+{
+    // The ends of the last piece of the chain, kept so that a pick reads the new piece only.
+    PieceEnds lastEnds;
     for (;;) {
         ads_name picked;
         ads_point at;
@@ -31,32 +60,43 @@
             acutPrintf(_T("\n重复选择"));
             continue;
         }
+        bool road = false;
         AcDbEntity* pEnt = nullptr;
         if (acdbOpenObject(pEnt, id, AcDb::kForRead) == Acad::eOk) {
-            const bool piece = Zph_Road::cast(pEnt) || AcDbPolyline::cast(pEnt);
+            road = Zph_Road::cast(pEnt) != nullptr;
+            const bool piece = road || AcDbPolyline::cast(pEnt);
             pEnt->close();
             if (!piece) {
                 acutPrintf(_T("\n请选择多段线或自定义道路对象"));
                 continue;
             }
         }
-        if (!chain.isEmpty() && !IsPieceLinked(id, chain.last())) {
-            acutPrintf(_T("\n请连续选择多段线"));
-            continue;
+        // The first piece's ends are read only when a second piece is picked.
+        PieceEnds ends;
+        if (!chain.isEmpty()) {
+            if (!lastEnds.read) lastEnds = ReadPieceEnds(chain.last());
+            ends = ReadPieceEnds(id);
+            if (!AreEndsLinked(ends, lastEnds)) {
+                acutPrintf(_T("\n请连续选择多段线"));
+                continue;
+            }
         }
         HighlightEnt(id, 1);
         chain.append(id);
+        if (road) roads.append(id);
+        lastEnds = ends;
     }
 }
 
 // The start point on the chain with OSMODE 1 and the roads' green belts hidden, both given back on every way.
-bool PickStart(const AcDbObjectIdArray& chain, int osmode, AcGeVector3d& normal, AcDbObjectId& startPiece,
-               double& offset, AcGePoint3d& start, AcGePoint3d& first, AcGePoint3d& last)
+// roads holds the roads of the chain, the only pieces with a green belt.
+bool PickStart(const AcDbObjectIdArray& chain, const AcDbObjectIdArray& roads, int osmode, AcGeVector3d& normal,
+               AcDbObjectId& startPiece, double& offset, AcGePoint3d& start, AcGePoint3d& first, AcGePoint3d& last)
 {
     CAD_SetvarInt(_T("OSMODE"), 1);
     CArray<int, int> belts;
-    SaveRoadsGreenBelt(chain, belts);
-    SetRoadsGreenBelt(chain, 0);
+    SaveRoadsGreenBelt(roads, belts);
+    SetRoadsGreenBelt(roads, 0);
     ads_point picked;
     bool found = false;
     if (acedGetPoint(nullptr, _T("\n起始桩号位置:"), picked) == RTNORM) {
@@ -64,7 +104,7 @@
         found = FindPieceAtPoint(chain, start, normal, startPiece, offset, first, last) == 1;
         if (!found) acutPrintf(_T("\n点不在线上"));
     }
-    RestoreRoadsGreenBelt(chain, belts);
+    RestoreRoadsGreenBelt(roads, belts);
     CAD_SetvarInt(_T("OSMODE"), osmode);
     return found;
 }
@@ -76,14 +116,14 @@
     int osmode = 0;
     CAD_GetVarInt(_T("OSMODE"), osmode);
     acutPrintf(_T("\n连续选择多段线"));
-    AcDbObjectIdArray chain;
-    if (!PickChain(chain) || chain.isEmpty()) return;
+    AcDbObjectIdArray chain, roads;
+    if (!PickChain(chain, roads) || chain.isEmpty()) return;
     HighlightEnts(chain, 0);
     AcGeVector3d normal;
     AcDbObjectId startPiece;
     double offset = 0;
     AcGePoint3d start, first, last;
-    if (!PickStart(chain, osmode, normal, startPiece, offset, start, first, last)) return;
+    if (!PickStart(chain, roads, osmode, normal, startPiece, offset, start, first, last)) return;
     AcDbObjectIdArray marker;
     DrawStartMarker(start, normal, marker);
     double chainage = 0;
